The log treats a line as written even when the write to standard output fails, for instance on a full disk. Identical lines that follow are then only counted, so the log may later say "last line repeated 5 times" about a line it does not contain. A repeat count whose own write fails is thrown away, and a line cut off halfway runs together with the next one. A line that did not get in should be tried again when it comes back, an unwritten count should stay pending while its line still ends the log, and a new line should start on its own row.

The repeat folding rests on one assumption: whatever is recorded in r.last stands at the end of the log. The present code never checks it. writeAll returns void, and on any error other than EINTR it simply returns with the rest unwritten. writeLine passes nothing on, and outGroup then assigns r.last and sets r.any to true regardless of what happened at the descriptor.

The worst result is a line that never reaches the log at all. Suppose the disk is full when a new line A arrives, and A is then sent five more times. The first write returns -1, but r.last becomes A and r.any becomes true, so the five repeats only raise r.count to 5. If space is freed before a different line B arrives, the log receives "last line repeated 5 times" followed by B. The reader takes that summary to be about whatever line came before A, which is wrong, and A itself is nowhere to be found.

The second weakness is in tellRepeats, which sets r.count to 0 whether or not the summary was written. Take a line written at 0:00 with seven repeats up to 1:00, where the summary write fails. Today the count of 7 is gone, the interval still doubles to two minutes, and the next summary is not due until 3:00. That later summary then covers only the repeats after 1:00, and nothing in the log tells that seven are missing.

The third weakness concerns a write that takes only some of the bytes before the next one fails. If "disk full" plus its line end is ten bytes and only the first four are accepted, the log stops after "disk". The next line, say "Server Loop Close", is appended directly, and the log reads "diskServer Loop Close". Anyone searching for lines by their beginning misses it, and the fragment looks like part of a different message.

All three have the same cause, namely that the outcome of the write is known in writeAll and lost there. So I let writeAll return the number of bytes that went out, and let writeLine turn that into one of three results: none, part or all of the line. A plain bool is not enough, because outGroup has to treat a log that has not changed differently from a log that now ends in something new.

When none of the new lines produce any output, the log still ends as it did before, so the right thing is to leave r untouched. r.last, r.any and a count that is still pending all remain correct descriptions of the log. The line that failed is not recorded, so if it comes again it is compared with the old last line, differs from it, and is tried again. In the first example, if space returns just before the third call, A is written then and the remaining three calls are counted, so the summary before B says "last line repeated 3 times" and stands directly after A.

When some bytes do get in but not the whole group, the log ends neither with the old line nor with the complete new one. There I set r.any to false, which already means that the next line is written even if it equals the last one, as the comment in endRepeats says. Groups need this as well: the remote client passes a reason together with "Server Loop Close" through OutLines, and if only one of the two lines gets in, the pair must not count as written. I keep trying the remaining lines of a group after a failure, because the present loop does so too and the second line may succeed.

For tellRepeats, the count is now cleared only after the summary has been written whole, and the function returns whether nothing is left pending. In the timed branch the interval doubles only on success. With the seven repeats from above, r.nextSummary stays at 1:00, so an eighth repeat at 1:10 tries again and writes "last line repeated 8 times". The next summary is then due at 3:10. While the failure lasts, each repeat makes one write attempt, which is acceptable because a failing write adds nothing to the log.

There is one case in which a count still has to be dropped: the summary fails, but the new line after it gets in. The text says "last line", so writing it later would attribute the repeats to the wrong line. I considered holding back the new line until the summary succeeds, but losing a fresh message to protect a count of old ones is the worse trade. So r.count becomes 0 as soon as anything new enters the log.

endRepeats needs the same care. It promises to forget the last line, and the stdout capture in the tests relies on it. If a failed summary left r.count above zero there, the next line would be preceded by a count for a line that has been forgotten, possibly in another capture. Clearing r.count explicitly keeps what endRepeats does today, and it preserves the rule that a pending count always belongs to the line in r.last.

For the cut-off line, a torn flag in Repeats records that the last byte written was not a line end. The next writeLine then puts a line end in front of its text, in the same buffer, so the text and both line ends still go out in a single write call. The flag is derived from the last byte that went out, so a write that gets no further than that leading line end also leaves it correct. A call that writes nothing does not touch the flag. In the example, the log then shows "disk" on one row and "Server Loop Close" on the next.

An alternative would be to wait inside writeAll and retry until the write succeeds. outGroup probably holds the log mutex while it writes, as endRepeats does, so a full disk would then block every thread that logs. Remembering the true state and trying again when the next line comes costs no waiting. Another option is to announce how many lines were lost, but that would introduce a new message text into the log, and correct folding does not depend on it.

As long as each write succeeds, the output stays as it is. writeLine then always reports the whole line, torn stays false, and outGroup assigns the same values to r.last, r.any, r.interval and r.nextSummary as now. The destructor of Repeats still calls tellRepeats once and ignores the result, since there is no later moment at which a retry would help.

Tests should point descriptor 1 at something that refuses writes, send a line twice, restore the descriptor, send the line again, and expect the line itself and no summary. A second test should let a summary fail under the fake clock and expect the full count at the next repeat. A third should fill a non-blocking pipe so that a line is cut short, then drain it and check that the following line starts on its own row. It is also worth pinning down that endRepeats leaves no count behind after a failed summary.

@@ -3,7 +3,9 @@
  * with the one written last and only counts an identical one. The count is written when a
  * different line comes, when endRepeats runs, at program end, or when its summary time passes, the
  * gap doubling from one minute up to one hour. Lines go with write straight to descriptor 1 after
- * a flush of stdio. The debug switch, the sleep and the hex conversions sit alongside.
+ * a flush of stdio. A line that a failed write kept out of the log is not counted against, and a
+ * count that could not be written waits for as long as its line ends the log. The debug switch, the
+ * sleep and the hex conversions sit alongside.
  */
 #include "core/utils.h"
 
@@ -35,16 +37,17 @@
 
 // The run of identical lines under way; guarded by logMutex().
 struct Repeats;
-// Declared ahead so that the destructor of Repeats can call it.
-void tellRepeats(Repeats& r);
+// Declared ahead so that the destructor of Repeats can call it. True when no count is left pending.
+bool tellRepeats(Repeats& r);
 
 struct Repeats {
     // The program's end tells what is still pending (its threads are joined by then).
     ~Repeats() { tellRepeats(*this); }
 
     std::vector<std::string> last;  // the line, or the group of lines, written last
-    bool any = false;               // a line has been written since the last endRepeats
-    long count = 0;                 // repeats not yet told
+    bool any = false;               // last stands whole in the log, and no endRepeats since
+    long count = 0;                 // repeats of last not yet told
+    bool torn = false;              // the log stops inside a line that a failed write cut short
     // The time at or after which a still-running count is written while the repeats go on.
     std::chrono::steady_clock::time_point nextSummary;
     std::chrono::steady_clock::duration interval = kFirstSummary;
@@ -61,43 +64,59 @@
     return clock != nullptr ? clock() : std::chrono::steady_clock::now();
 }
 
-// Writes all bytes straight to the descriptor, so a line is in the file before we return.
-void writeAll(int fd, const char* data, std::size_t size) {
+// How much of a line came into the log.
+enum class Written { kNone, kPart, kAll };
+
+// Writes the bytes straight to the descriptor, so a line is in the file before we return. Returns
+// how many went out, which is fewer than size only when write failed.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
     // Loops because write may take only part of the data; EINTR retries, and any other error
     // returns with the rest unwritten.
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-void writeLine(std::string_view text) {
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+Written writeLine(Repeats& r, std::string_view text) {
     std::string line;
     // Line end and text go out in one write call, so one call's bytes are never split by another
     // line.
-    line.reserve(text.size() + 1);
+    line.reserve(text.size() + 2);
+    // The log stops inside an earlier line: end that one first, so this one starts on its own row.
+    if (r.torn)
+        line.push_back('\n');
     line.append(text);
     line.push_back('\n');
     std::fflush(stdout);  // keep order with anything printed through stdio
-    writeAll(STDOUT_FILENO, line.data(), line.size());
-}
-
-void tellRepeats(Repeats& r) {
-    // A group of 2 lines seen 3 more times gives "last 2 lines repeated 3 times"; the count is
-    // cleared either way.
-    if (r.count > 0 && r.last.size() > 1) {
-        writeLine("last " + std::to_string(r.last.size()) + " lines repeated " +
-                  std::to_string(r.count) + " times");
-    } else if (r.count > 0) {
-        writeLine("last line repeated " + std::to_string(r.count) + " times");
-    }
+    const std::size_t done = writeAll(STDOUT_FILENO, line.data(), line.size());
+    // With nothing written the log ends as it did before, torn or not.
+    if (done == 0)
+        return Written::kNone;
+    r.torn = line[done - 1] != '\n';
+    return done == line.size() ? Written::kAll : Written::kPart;
+}
+
+bool tellRepeats(Repeats& r) {
+    if (r.count == 0)
+        return true;
+    // A group of 2 lines seen 3 more times gives "last 2 lines repeated 3 times".
+    std::string text = "last line repeated ";
+    if (r.last.size() > 1)
+        text = "last " + std::to_string(r.last.size()) + " lines repeated ";
+    text += std::to_string(r.count) + " times";
+    // The count is cleared only once the log tells it; until then it stays pending.
+    if (writeLine(r, text) != Written::kAll)
+        return false;
     r.count = 0;
+    return true;
 }
 
 bool sameAsLast(const Repeats& r, const std::vector<std::string_view>& lines) {
@@ -121,8 +140,8 @@
         ++r.count;
         // Written at 0:00, a line repeated at 1:00 has its count told and the next summary set for
         // 3:00, then 7:00, 15:00, and so on, the gap capped at one hour.
-        if (now >= r.nextSummary) {
-            tellRepeats(r);
+        // A count that could not be written stays due, so the next repeat tries it again.
+        if (now >= r.nextSummary && tellRepeats(r)) {
             r.interval =
                 std::min<std::chrono::steady_clock::duration>(r.interval * 2, kLongestSummary);
             r.nextSummary = now + r.interval;
@@ -131,11 +150,24 @@
     }
     // A different line: the pending count goes out first, so the summary precedes the new line.
     tellRepeats(r);
-    for (std::string_view line : lines)
-        writeLine(line);
+    bool wroteAll = true;
+    bool wroteAny = false;
+    for (std::string_view line : lines) {
+        // After a failure the lines left are still tried: the next write may go through.
+        const Written written = writeLine(r, line);
+        wroteAll = wroteAll && written == Written::kAll;
+        wroteAny = wroteAny || written != Written::kNone;
+    }
+    // Nothing came in, so the log still ends with r.last: that line and its count stay, and the
+    // new line is tried again when it comes back.
+    if (!wroteAll && !wroteAny)
+        return;
+    // A count still pending here has lost its place: "last line" would now mean another line.
+    r.count = 0;
     // Copied into strings because the callers' views need not outlive the call.
     r.last.assign(lines.begin(), lines.end());
-    r.any = true;
+    // Lines that came in only in part are not folded against.
+    r.any = wroteAll;
     r.interval = kFirstSummary;
     r.nextSummary = now + r.interval;
 }
@@ -152,9 +184,12 @@
 
 void Utils::endRepeats() {
     std::lock_guard<std::mutex> lock(logMutex());
-    tellRepeats(repeats());
-    // With any false, the next line is written even if it equals the last one.
-    repeats().any = false;
+    Repeats& r = repeats();
+    tellRepeats(r);
+    // With any false, the next line is written even if it equals the last one. A count that could
+    // not be written is forgotten together with its line.
+    r.any = false;
+    r.count = 0;
 }
 
 void Utils::setLogClock(Clock clock) {
